The tests for the USB base layer stop short of what a new back end inherits. They pin the defaults of UsbDevice, but not those of UsbEnumerator, so a changed handleEvents() or versionInfo() default would go unnoticed. A fresh transfer is checked for type, endpoint, timeout and packet list, but not for its buffer, callback or result fields. The order of the leading fields in UsbDeviceInfo, which are copied as raw bytes, is not checked either. Please cover these, along with clearing a halt on an OUT endpoint, two-digit path padding and the largest bus/address key.

The opening comment says these tests check what a back end gets from the base class when it implements only the required calls. A back end really consists of two classes, though: a device and the enumerator that lists and opens devices. MinimalDevice covers the first one, while the second has no counterpart. The only other enumerator mentioned is the real libusb one, and the opening comment says that its test is skipped when libusb cannot start.

That leaves a real gap, because UsbEnumerator has default bodies of its own. Its handleEvents() returns -12 to say that there is no event loop, its versionInfo() returns an empty record, and its interruptEvents() does nothing. Suppose someone changes the handleEvents() default to 0. A caller that relies on -12 to detect a missing event loop would then believe that completions are being run, and no check on a minimal back end would object.

I want a MinimalEnumerator next to MinimalDevice, built on the same idea. It implements listDevices(), open() and wrapFd(), which are the pure virtual calls, and inherits the rest. Its open() stores -4 and its wrapFd() stores -12, both returning null, so the stub respects the error contract even though the test does not call them. Checking the defaults through the libusb back end instead would not work, since that back end has an event loop of its own and may not be available at all.

For handleEvents() I use two waits, 0 and 1000. The default ignores its argument, so both calls give -12. The second value matters because a body that treated only a zero wait as "nothing to do" would pass with 0 alone. The call to interruptEvents() has no result to compare, so it only has to return, just as devMemFree() on a null buffer is checked by being called. The version record is expected to be zero in major, minor, micro and apiVersion, and false in both capability flags, because a back end that says nothing about itself must not appear to support hotplug or driver detaching.

The device test needs one small extension. At present clearHalt() is called with 0x81, and the recorded request has index 0x81. That single input cannot tell a default that forwards its argument from one that hard-codes the stream endpoint or always sets the direction bit. With 0x02, an OUT endpoint, the correct index is 0x02, whereas either of those mistakes would give 0x81 or 0x82.

MinimalDevice keeps only the last request, which suits this well. After the second call the index has to change from 0x81 to 0x02, so the check cannot pass on leftovers from the first call. I also repeat the check on requestType and request, because 0x02 and 0x01 must hold whatever the direction of the endpoint is. Here requestType and index happen to be the same number, 0x02, but they mean different things: the first names an endpoint as the recipient, and the second says which endpoint it is.

The transfer record test looks at type, endpoint, timeout and isoPackets. The remaining fields are unchecked: buffer, length, isoPacketLength, callback, context, status and actualLength. An uninitialised callback is the worst of these, because a back end calls it when the transfer finishes. I add these fields to the existing test, since they describe the same freshly constructed object.

One starting value deserves a comment. The status begins at 0, and 0 is also kUsbTransferCompleted, so an unsubmitted record looks like a completed transfer of no bytes. That is how the record is defined, and I do not want to change it here. Comparing against the enumerator name makes the overlap plain to the next reader. UsbIsoPacket follows the same pattern, with zero lengths and a zero status, and it gets a short test of its own because packets live in a vector that is empty by default.

For paths, the current inputs are (1, 7), which pads each number with two zeros, and (255, 255), which needs no padding. Nothing exercises a single zero. With (10, 100) the expected string is "/dev/bus/usb/010/100", which covers one padded number beside one full-width number. For the key, the existing example gives 0x312 for bus 3 and address 0x12. Bus 255 with address 255 gives 255 << 8 | 255, which is 0xFFFF, so that input shows that neither half loses a bit at the top of its range.

The layout of UsbDeviceInfo is the most fragile part. Its first ten bytes are copied verbatim into the enumerator's records, so swapping bus and port would still compile, and the path and key checks would still succeed because they take plain numbers. With the present order, the three 16-bit fields sit at offsets 0, 2 and 4, and the four single bytes at 6, 7, 8 and 9. If bus and port traded places, bus would move to 7 and port to 6, and the new test would fail on exactly those two lines.

I considered a static_assert with offsetof, which would catch the problem at compile time. The struct also holds std::string members, however, and offsetof is only conditionally supported for a type that is not standard-layout, which depends on the library's string. Measuring the distance from the start of a live object to each member avoids that question and gives a readable failure showing the actual offset. I measure positions rather than copying the bytes out and comparing them, because the byte order of the 16-bit ids would then make the expected values depend on the machine.

What remains is housekeeping. The file now names UsbEnumerator, UsbTransfer's packet type, std::unique_ptr and std::vector directly, so it should include the headers that declare them instead of relying on other headers to bring them in. The opening comment also has to speak of base classes in the plural and mention the packets and the field positions. The checks already there keep their inputs and expected values, and every new expectation states behaviour the USB layer already has, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what a USB back end gets from the base class when it implements only the required calls,
- * the starting values of a transfer record, and how bus and address become a path and a key. The
+ * Checks what a USB back end gets from the base classes when it implements only the required calls,
+ * the starting values of a transfer record and its packets, how bus and address become a path and
+ * a key, and where the leading fields of a device record lie. The
  * last test uses the real libusb back end and is skipped when libusb cannot start. Error codes
  * follow libusb: -12 is not supported and -4 is no device.
  */
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "core/platform/usb/LibusbEnumerator.h"
 #include "core/platform/usb/UsbDeviceInfo.h"
+#include "core/platform/usb/UsbEnumerator.h"
+#include "core/platform/usb/UsbTransfer.h"
 
 namespace zovizid::platform {
 namespace {
@@ -37,6 +44,20 @@
     } last{};
 };
 
+// The enumerator's counterpart: finds no device, opens none, and inherits the rest.
+class MinimalEnumerator final : public UsbEnumerator {
+public:
+    std::vector<UsbDeviceInfo> listDevices(uint16_t, bool) override { return {}; }
+    std::unique_ptr<UsbDevice> open(const UsbDeviceInfo&, int* error) override {
+        *error = -4;
+        return nullptr;
+    }
+    std::unique_ptr<UsbDevice> wrapFd(intptr_t, int* error) override {
+        *error = -12;
+        return nullptr;
+    }
+};
+
 TEST(UsbDeviceDefaults, OfferOnlyWhatCallersCanFallBackFrom) {
     MinimalDevice d;
     // The base class clears a halt with a standard CLEAR_FEATURE request to the endpoint, so it
@@ -48,6 +69,11 @@
     EXPECT_EQ(d.last.index, 0x81);
     EXPECT_EQ(d.last.length, 0);
     EXPECT_EQ(d.last.timeoutMs, 1000u);
+    // An OUT endpoint is passed on as it is, without the direction bit.
+    EXPECT_EQ(d.clearHalt(0x02), 0);
+    EXPECT_EQ(d.last.requestType, 0x02);
+    EXPECT_EQ(d.last.request, 0x01);
+    EXPECT_EQ(d.last.index, 0x02);
 
     int config = 0;
     // With no way to ask the device, the default reports configuration 1 as a success.
@@ -74,6 +100,23 @@
     EXPECT_EQ(moved, 0);
 }
 
+TEST(UsbEnumeratorDefaults, ReportNoEventLoopAndNoCapabilities) {
+    MinimalEnumerator e;
+    // The answer does not depend on how long the caller is ready to wait.
+    EXPECT_EQ(e.handleEvents(0), -12);
+    EXPECT_EQ(e.handleEvents(1000), -12);
+    // With no event loop there is no thread to wake, so this must be harmless.
+    e.interruptEvents();
+    EXPECT_EQ(e.reserved(), 0);
+    const UsbBackendVersion v = e.versionInfo();
+    EXPECT_EQ(v.major, 0);
+    EXPECT_EQ(v.minor, 0);
+    EXPECT_EQ(v.micro, 0);
+    EXPECT_EQ(v.apiVersion, 0u);
+    EXPECT_FALSE(v.hasHotplug);
+    EXPECT_FALSE(v.canDetachKernelDriver);
+}
+
 TEST(UsbTransferRecord, StartsAsBulkOnTheStreamEndpoint) {
     UsbTransfer t;
     // Type 2 is bulk, and the top bit of 0x81 marks endpoint 1 as device to host.
@@ -81,13 +124,45 @@
     EXPECT_EQ(t.endpoint, 0x81);
     EXPECT_EQ(t.timeout, 0u);
     EXPECT_TRUE(t.isoPackets.empty());
+    EXPECT_EQ(t.buffer, nullptr);
+    EXPECT_EQ(t.length, 0);
+    EXPECT_EQ(t.isoPacketLength, 0);
+    EXPECT_EQ(t.callback, nullptr);
+    EXPECT_EQ(t.context, nullptr);
+    // A record that was never submitted already reads as completed, with no bytes moved.
+    EXPECT_EQ(t.status, kUsbTransferCompleted);
+    EXPECT_EQ(t.actualLength, 0);
+}
+
+TEST(UsbIsoPacketRecord, StartsEmpty) {
+    UsbIsoPacket p;
+    EXPECT_EQ(p.length, 0u);
+    EXPECT_EQ(p.actualLength, 0u);
+    EXPECT_EQ(p.status, 0);
 }
 
 TEST(UsbDeviceInfo, PathAndKeyFollowBusAndAddress) {
     EXPECT_EQ(usbDevicePath(1, 7), "/dev/bus/usb/001/007");
+    EXPECT_EQ(usbDevicePath(10, 100), "/dev/bus/usb/010/100");
     EXPECT_EQ(usbDevicePath(255, 255), "/dev/bus/usb/255/255");
     // The bus sits above the low eight bits that hold the address: 3 << 8 | 0x12 is 0x312.
     EXPECT_EQ(makeBusAddress(3, 0x12), 0x312u);
+    EXPECT_EQ(makeBusAddress(255, 255), 0xFFFFu);
+}
+
+// The first ten bytes are copied as they lie, so a reordered field must fail here.
+TEST(UsbDeviceInfo, LeadingFieldsKeepTheirPositions) {
+    UsbDeviceInfo info;
+    const auto offsetIn = [&info](const void* member) {
+        return static_cast<const char*>(member) - reinterpret_cast<const char*>(&info);
+    };
+    EXPECT_EQ(offsetIn(&info.vendorId), 0);
+    EXPECT_EQ(offsetIn(&info.productId), 2);
+    EXPECT_EQ(offsetIn(&info.deviceVersion), 4);
+    EXPECT_EQ(offsetIn(&info.bus), 6);
+    EXPECT_EQ(offsetIn(&info.port), 7);
+    EXPECT_EQ(offsetIn(&info.address), 8);
+    EXPECT_EQ(offsetIn(&info.serialIndex), 9);
 }
 
 // The real back end on this machine: no receiver is plugged in here.
